The command line has "-REG" to register on request with a confirmation, but no counterpart: starting with "-UNREG" registers and serves like any normal start. Let "-UNREG" as first argument remove the registration and confirm it, silently with "-S". If removal fails, also through "/unregserver", release the per-user marker before the error surfaces.

Removal currently depends on switches.unreg_server alone. A first argument of "-UNREG" does not set it, since that switch stands for "/unregserver", so the program takes the else branch. There registration is tried on every start, and the comment further down says that any first argument other than "-REG" serves. Someone who knows "-REG" and guesses its opposite therefore gets a registered, running server, which is the reverse of what they asked for. "/unregserver" does remove the entries, but it says nothing when it succeeds.

I let the existing removal branch accept either the switch or a first argument of "-UNREG", so both forms call the same Unregister. The alternative is to handle "-UNREG" beside "-REG", but that place is only reached after registration has been tried, so the program would write the entries just to delete them. I also leave "/unregserver" without a message, because installers probably call it unattended. The comparison is exact, as it is for "-REG", so "-unreg" in lower case still counts as a normal start. The comment about other first arguments needs a small correction, because "-UNREG" no longer gets that far.

The confirmation must only appear after a removal that worked. Unregister can throw, since UnregisterServerClasses raises RegistryError, and today such an error leaves VelmoCliMain without releasing the per-user marker. I catch it, release the marker and rethrow, so the caller still receives the same exception and no success message is shown. This applies to "/unregserver" too, because both forms share the branch.

With the arguments "-UNREG" and "-S", the present code registers and goes on to serve; the new code removes the entries, shows nothing and ends with status 0. With "-UNREG" alone it also shows "El registro se eliminó correctamente". A test should pin down both cases, check that "/unregserver" still shows no message, and check that a failed removal releases the marker and passes the exception on.

@@ -230,8 +230,20 @@
   std::vector<ClassInfo> classes = VelmoCliProgramClasses();
   const std::string program = OwnProgramPath();
   int status = 0;
-  if (switches.unreg_server) {
-    Unregister(classes);
+  // A first argument of "-UNREG" removes the registration as "/unregserver" does, and confirms it
+  // unless the second is "-S".
+  const bool unreg_first = Parameter(args, 0) == "-UNREG";
+  if (switches.unreg_server || unreg_first) {
+    try {
+      Unregister(classes);
+    } catch (const std::exception&) {
+      // A failed removal is fatal: the marker is released and the error rethrown.
+      LiberaSharedMemParaVelmo();
+      throw;
+    }
+    if (unreg_first && Parameter(args, 1) != "-S") {
+      Ui().ShowMessage(UiKind::kInformation, "El registro se eliminó correctamente");
+    }
   } else {
     try {
       // Registration is tried on every start; its failure is fatal only with the reg_server switch
@@ -247,7 +259,8 @@
     }
     if (!switches.reg_server) {
       // A first argument of "-REG" only registers, with a confirmation unless the second is "-S";
-      // any other first argument serves, and "ACTUALIZACION" adds the platform check at start.
+      // any other first argument that gets this far serves ("-UNREG" was handled above), and
+      // "ACTUALIZACION" adds the platform check at start.
       if (Parameter(args, 0) == "-REG") {
         if (Parameter(args, 1) != "-S") Ui().ShowMessage(UiKind::kInformation, "VelmoCli.Exe se registró correctamente");
       } else {
